When the server answers a copy request with a 2xx reply that has no body, the `x-content-sha256` digest it announces is ignored, so an empty file can be handed on although the server promised different content. The announced digest should count for such a reply too, and the job's total and included-file count should be set from its headers, as for a reply with a body.

`CopySink::start` is where the headers of a successful reply are interpreted: it stores `x-content-sha256` in `expected_digest`, and it sets `files_included` and `total` on the job. `fetch_server_copy` also has a branch for the case where `state->file` is still empty after a 2xx reply. Its comment says that a reply without a body part still leaves an empty file to hand on. In that case `start` has not run, because `start` either creates the file or records an error. The branch creates the file but never looks at the reply's headers, so the announced digest is lost.

The contract of this function is that the service's digest is checked first and the plan's is used only without it. Take a 200 reply with no body, an `x-content-sha256` that belongs to a 500-byte file, and neither a size nor a digest from a plan. Under the present lines `expected_digest` stays empty, so the later verification probably has nothing to compare and accepts the empty file as unverified. With the header read, the SHA-256 of zero bytes is compared with the announced digest and the copy should be refused. In the opposite case, a truly empty file announced with the digest `e3b0c442…b855` currently looks unverified, and it should then count as verified.

I move the header handling into a static `read_head` on `CopySink`, which `start` and the empty-file branch both call. I could copy only the digest lookup into the branch, but then the visible-ASCII rule would exist twice, and `x-files-included` and the total would still be missed. Calling `start` from the branch would also work. However, it means keeping the sink in the caller and awaiting a transport callback after the transfer is over, which reads oddly. A plain function that takes the head, the size, the state and the job is easier to follow. `declared_length` already takes a `ReplyHead`, so the branch builds one from the reply's status, version and headers.

For replies where `start` runs, the order stays the same: `head_seen` is set, the headers are read, and then the file is created. The branch cannot read the headers a second time, since a successful `start` leaves `state->file` set. The total follows the same rule in both places: a nonzero `size` wins, then Content-Length, then 0. A bodyless reply for a request with `size` 100 therefore now sets `total` to 100, and `x-files-included: +3` sets `files_included` to 3. A header that is absent or not visible ASCII still leaves `expected_digest` empty.

A test should use a client that returns a 200 reply without ever calling the sink. It should pin down three cases: a digest of other content fails, the digest of zero bytes succeeds with `verified` true, and a reply without the header still delivers an empty file when no plan size or digest is given. It should also check `files_included` on the job.

@@ -62,25 +62,33 @@
         job_(std::move(job)),
         known_(std::move(known)) {}
 
+  // Reads what a 2xx head says of the copy: the announced digest goes into the state, the file
+  // count and the total into the job. Static, so that the caller can use it for a reply without a
+  // body, for which start never ran.
+  static void read_head(const http::ReplyHead& head, std::uint64_t size, ServerCopyState& s,
+                        DownloadJob& job) {
+    if (auto digest = find_header(head.headers, "x-content-sha256");
+        digest && is_visible_ascii(*digest)) {
+      s.expected_digest = std::string(*digest);
+    }
+    const auto files = find_header(head.headers, "x-files-included");
+    const auto files_included = files ? parse_files_included(*files) : std::nullopt;
+    // A nonzero size from the caller wins; otherwise Content-Length is used, otherwise 0. For
+    // example, size 0 with Content-Length 500 gives a total of 500.
+    const std::uint64_t total = size != 0 ? size : declared_length(head).value_or(0);
+    job.update([&](DownloadStatus& st) {
+      if (files_included) st.files_included = files_included;
+      st.total = total;
+    });
+  }
+
   // A non-2xx head returns false before any state changes: head_seen stays false and no file is
   // made.
   asio::awaitable<Result<bool>> start(const http::ReplyHead& head) override {
     if (head.status < 200 || head.status > 299) co_return false;
     ServerCopyState& s = *state_;
     s.head_seen = true;
-    if (auto digest = find_header(head.headers, "x-content-sha256");
-        digest && is_visible_ascii(*digest)) {
-      s.expected_digest = std::string(*digest);
-    }
-    const auto files = find_header(head.headers, "x-files-included");
-    const auto files_included = files ? parse_files_included(*files) : std::nullopt;
-    // A nonzero size from the caller wins; otherwise Content-Length is used, otherwise 0. For
-    // example, size 0 with Content-Length 500 gives a total of 500.
-    const std::uint64_t total = size_ != 0 ? size_ : declared_length(head).value_or(0);
-    job_->update([&](DownloadStatus& st) {
-      if (files_included) st.files_included = files_included;
-      st.total = total;
-    });
+    read_head(head, size_, s, *job_);
     // The error text is kept in the state so that the caller reports it rather than the
     // transport's.
     auto file = StagingFile::create(staging_);
@@ -174,7 +182,11 @@
   if (reply->status < 200 || reply->status > 299) co_return Failed(refusal(*reply));
 
   if (!state->file) {
-    // A reply without a body part still leaves an empty file to hand on.
+    // start did not run, so the head is read here: a digest it announces must hold for an empty
+    // copy too.
+    const http::ReplyHead head{reply->status, reply->version, reply->headers};
+    CopySink::read_head(head, size, *state, *job);
+    // A reply without a body part still leaves an empty file to check and hand on.
     auto file = StagingFile::create(staging);
     if (!file) co_return Failed(DownloadFailure{"Couldn't write the download: " + file.error()});
     state->file.emplace(std::move(*file));
